The allocation failure test for ReadClientShareFolders makes each allocation fail in turn, but it only notices that std::bad_alloc arrives. A read that fails and loses memory taken with operator new still passes. The test also has no settings file that is not well-formed, where the reader ends with its own error and an allocation may fail on the way there. After a failed read, the tests should require that no such memory is left behind, for both the good file and a malformed one. Otherwise a leak on these rarely run paths goes unnoticed.

The loop in the present test raises allocations by one per round and counts a failure whenever std::bad_alloc is caught. After that it only checks that allocations is below 1000, and at the end that failures is at least 4. Those checks show that the exception travels out of ReadClientShareFolders. They say nothing about what the interrupted read was holding at that moment, so a name or a path that is never freed passes unnoticed.

The cause is that the replaced operators keep no record. The operator new returns what std::malloc gives, and both forms of operator delete only call std::free. Since each of them already sees the blocks that concern me, a counter there is the smallest thing that can answer the question. It goes up when std::malloc succeeds and down when a non-null pointer is deleted. The null check matters because deleting a null pointer is legal and must not lower the count. I let the sized operator delete call the plain one, so that the decrement exists in one place.

A memory checker run from outside could also find such leaks, but then the test would depend on how it is started. Counting inside the program works in an ordinary run and can name the failing allocation. The count covers operator new only. Memory that the parser takes directly from malloc is not part of it, and I say so by wording the comment on the counter in terms of operator new.

The baseline needs care. A first read may set up something that lives until the program ends, and that is not a leak of the failed read. I therefore read the file once before taking liveBefore. In each round whose read fails I compute leftBehind after the try statement, not inside the handler, because a caught exception may itself own text allocated with operator new, which is released only when the handler ends. I also store the difference in a variable before asserting, so that the strings built for a failure message cannot change the number being reported. ASSERT_EQ is better than EXPECT_EQ here, because a recorded failure would itself hold memory and make the following rounds fail too.

Suppose the read loses one block when allocations is 2. Under the present lines failures goes up, 2 is below 1000, and the loop carries on to a pass. With the count in place, leftBehind is 1, the assertion expects 0, and the message names allocation 2. For a read that cleans up properly, leftBehind is 0 and the loop proceeds as it does today.

The second gap is the input. ReadClientShareFolders throws PlatformError for a file that is not well-formed, and that path has extra work to do while the names and paths collected so far are still held. I use a file whose Share element is never closed, so the Directory element is complete before the parser meets the mismatched end tag. The names are as long as those in the good file, so the callbacks allocate here as well, and I expect at least 4 failures again.

The loop for that file needs a different way to stop, because no round succeeds. An exception other than std::bad_alloc ends it only if allocationsBeforeFailure is still not negative, which means that the planned failure never happened. If the read needs five allocations, the round with allocations equal to 5 ends with the countdown at 0 and the reader's own error, and rejected becomes true. Should the reader ever turn a failed allocation into its own error, the countdown is -1 and the loop goes on to the next allocation instead of stopping early.

I catch that error with a catch-all handler, since the type's header is not needed for anything else in this test. The countdown is set back to -1 before any assertion, so that the test framework's own allocations are not made to fail. If a malformed file is ever accepted, FAIL reports it. The reader itself does not change.

@@ -17,6 +17,9 @@
 // Allocations that succeed before the one that fails; negative while none is to fail.
 long allocationsBeforeFailure = -1;
 
+// Blocks taken with operator new and not yet given back.
+long liveAllocations = 0;
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -25,16 +28,20 @@
         throw std::bad_alloc();
     }
     if (allocationsBeforeFailure > 0) --allocationsBeforeFailure;
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
+    if (void* memory = std::malloc(size == 0 ? 1 : size)) {
+        ++liveAllocations;
+        return memory;
+    }
     throw std::bad_alloc();
 }
 
 void operator delete(void* memory) noexcept {
+    if (memory != nullptr) --liveAllocations;
     std::free(memory);
 }
 
 void operator delete(void* memory, std::size_t) noexcept {
-    std::free(memory);
+    operator delete(memory);
 }
 
 using namespace vorlat;
@@ -49,6 +56,9 @@
     const FilePath settings(folder.Write(
         "DCPlusPlus.xml", "<DCPlusPlus><Share><Directory Virtual=\"Books of the long name\">" +
                               books + "</Directory></Share></DCPlusPlus>"));
+    // Read once first: what a first read keeps until the program ends is no leak.
+    ReadClientShareFolders(settings);
+    const long liveBefore = liveAllocations;
     int failures = 0;
     for (long allocations = 0;; ++allocations) {
         allocationsBeforeFailure = allocations;
@@ -60,8 +70,44 @@
         } catch (const std::bad_alloc&) {
             ++failures;
         }
+        const long leftBehind = liveAllocations - liveBefore;
+        ASSERT_EQ(leftBehind, 0) << "after failing allocation " << allocations;
         ASSERT_LT(allocations, 1000);
     }
     // The file's bytes, then the callbacks' names, paths and map entries.
     EXPECT_GE(failures, 4);
 }
+
+// A file that is not well-formed ends in the reader's own error. Neither that error nor an
+// allocation failing on the way to it may leave anything allocated behind.
+TEST(ClientShareFolders, AnAllocationFailingInAMalformedFileLeavesNothingBehind) {
+    TempFolder folder;
+    // Share is never closed: the callbacks have taken the whole Directory before the error.
+    const FilePath settings(folder.Write(
+        "DCPlusPlus.xml", "<DCPlusPlus><Share><Directory Virtual=\"Books of the long name\">"
+                          "/home/user/a folder of books that is long enough/"
+                          "</Directory></DCPlusPlus>"));
+    EXPECT_ANY_THROW(ReadClientShareFolders(settings));
+    const long liveBefore = liveAllocations;
+    int failures = 0;
+    bool rejected = false;
+    for (long allocations = 0; !rejected; ++allocations) {
+        allocationsBeforeFailure = allocations;
+        try {
+            ReadClientShareFolders(settings);
+            allocationsBeforeFailure = -1;
+            FAIL() << "a malformed file was accepted";
+        } catch (const std::bad_alloc&) {
+            ++failures;
+        } catch (...) {
+            // Negative once an allocation has failed: then later ones are still to be tried.
+            rejected = allocationsBeforeFailure >= 0;
+        }
+        allocationsBeforeFailure = -1;
+        // Counted after the handlers: the caught exception may own memory of its own.
+        const long leftBehind = liveAllocations - liveBefore;
+        ASSERT_EQ(leftBehind, 0) << "after failing allocation " << allocations;
+        ASSERT_LT(allocations, 1000);
+    }
+    EXPECT_GE(failures, 4);
+}
